When the peak-stress node's elements touch more than one sharp inner corner, AtSharpInnerCorner gives the place of whichever corner edge comes first in the body's numbering, even if another is closer to the node. The place is also coarse: it is one of a fixed set of sample points, and it stays clear of the edge's ends even when the node sits at one. The design doctor asks for this place for the peak node, so it should be on the nearest sharp corner, at that edge's closest point, ends included. Whether a corner is found must not change.

AtSharpInnerCorner answers two questions at once: whether the node is at a sharp inner corner, and where that corner is. The first answer is sound. The second depends on an accident of numbering, because the loop over edge indexes returns as soon as one touched edge has a MaterialAngle of at least kSharpInnerCornerDegrees. No distance to the node is compared between edges.

This matters wherever two inner corners lie close together, as at the bottom of a narrow slot. Suppose the two corner edges run along z at x = 0 and x = 4, the peak node is at x = 3 on the slot's floor, and its elements touch both edges. If the edge at x = 0 has the lower index, the present code reports a place 3 away. The corner at x = 4, only 1 away, is never looked at.

The place on the chosen edge has its own weakness. It comes from NearestParameter, which tries kPointsAlongEdge + 1 evenly spaced parameters and leaves out kEdgeEnds of the range at each end. Take a straight edge with parameters from 0 to 100. The samples run from 5 to 95 in steps of 1.40625, so a node on the edge at 50.7 is given the place 50, and a node at the very end, at 0, is given the place 5.

Leaving the ends out is right for the angle. Another face meets the edge there, so a probe circle at a vertex would measure something other than the wedge between the edge's two faces. It is wrong for the reported place, because a node can perfectly well sit on the end of a corner edge. The two uses share one search today, and that is the cause of the offset.

So I let the caller of NearestParameter say how much of the range to leave out. MaterialAngle passes kEdgeEnds, which keeps from and to computed by the same arithmetic as now, and so the angle is probed at the same point as before. The search for a place passes 0.0 and covers the whole edge.

For the place I then refine the best sample. The nearest point normally lies within one sample step of it, so I narrow that stretch by a ternary search on the squared distance, clamped to the edge's own range. Thirty narrowings leave about 5e-6 of the stretch. For the edge of 100 the stretch is 3.125 long, so what remains is roughly 1.6e-5, and the node at 50.7 gets a place that agrees with 50.7 to about that length. The sample itself stays a candidate, so the refined place is never further from the node than the sample, and a node at 0 gets exactly the end.

OpenCASCADE has ready-made point projection onto curves, and I considered it. It would bring in further headers and possibly another toolkit to link, and it reports perpendicular feet, so the ends would still need handling of their own. The sampling is already here, and a few lines on top of it treat the ends naturally. Raising kPointsAlongEdge instead would make every search dearer, the angle's included, and would still answer in steps.

Closed edges need a little care. The first and last parameters of a full circle are the same point, and the sampling keeps the first of two equal distances. A node just before the seam would therefore be refined on the wrong side of it and stick at the seam. When the curve is closed and the best sample is at either end, I also narrow the first step and the last step of the range, and keep the closest of all the candidates.

With a distance for each edge, the selection is simple. AtSharpInnerCorner keeps the smallest squared distance found so far, starting at infinity, and writes where only when a touched edge is both closer than that and sharp enough. The comparison runs across all the solid meshes, not within one body, because the node's neighbours may touch edges of more than one. Squared distances are enough, since they order the same way as distances.

I test the distance before the angle. MaterialAngle classifies a whole circle of points against the solid, which is surely far more expensive than evaluating a curve a hundred-odd times. An edge that is no closer than the best corner so far cannot change the answer, so its angle is not needed. The search no longer ends at the first hit, so some nodes do cost more angle probes than today, but only for touched edges that are closer than the corner already held.

Moving the distance ahead of the angle has one consequence. The present code builds a BRepAdaptor_Curve in this function only after MaterialAngle has accepted the edge, and MaterialAngle probably answers 0 for a degenerated edge such as a cone's apex. Now the curve is built first, and a degenerated edge has no usable curve in space. I skip such edges explicitly with BRep_Tool::Degenerated before making the adaptor. They could not count as corners anyway.

The yes or no answer stays as it is. The angle threshold is compared the same way, the test for touching is untouched, and the function returns true exactly when at least one touched edge passes: the first such edge always beats infinity. When none passes, where is left alone, as it is now. FerDoctor.cpp calls this with the peak node and a place to fill, and the existing test in doctor_places_test.cpp compares the returned flag, so neither needs to change. What a caller does notice is a different place when several corners are touched, when the node falls between samples, or when it is near an end of the edge.

Two edges that meet at the node's own vertex are at the same distance, up to rounding. Whichever wins, the reported point is the same vertex, so I add no tie-break by angle. For other exact ties the strict comparison keeps the earlier edge, which matches the present order.

A test should pin down the slot case with a node closer to the higher-numbered corner, and expect the place on that corner. A second case on an L-shaped body should use a node on the inner edge between two samples and one on the edge's end vertex, and expect where to match each node's own position within a small tolerance. A node at a plain outer edge should still give false. A closed inner edge, such as the foot of a boss on a plate, is worth checking with nodes on both sides of the seam.

@@ -2,8 +2,8 @@
  * Finds, on the model's solid bodies and the meshes they carry, the places where an error estimate
  * cannot be trusted. MaterialAngle probes a small circle round one edge of a solid with a point
  * classifier and counts the directions that land in material. AtSharpInnerCorner matches a result
- * node's neighbours to the live meshes' edge nodes, by id and then by place, and asks that angle
- * of each edge they touch, stopping at the first one past kSharpInnerCornerDegrees. NearHeldNode
+ * node's neighbours to the live meshes' edge nodes, by id and then by place, and gives the place on
+ * the nearest edge they touch whose angle is at least kSharpInnerCornerDegrees. NearHeldNode
  * reads the first displacement subset for nodes that do not move. ThinLinearWallInBending sizes
  * each face's elements, surveys wall thickness on the body and compares how each thin face moves
  * across against how it moves along.
@@ -46,10 +46,14 @@
 constexpr int kDirectionsRound = 72;
 // The circle round the edge, in parts of the body's size: small against any face beside it.
 constexpr double kCircleOfBody = 1e-4;
-// The ends of an edge are left out (another face meets it there): its middle nine tenths are searched.
+// The ends of an edge are left out where its angle is probed (another face meets it there): its
+// middle nine tenths are searched.
 constexpr double kEdgeEnds = 0.05;
 // Points of the edge tried for the one nearest a node.
 constexpr int kPointsAlongEdge = 64;
+// Times the stretch round the nearest of those points is cut to two thirds of its length to place a
+// corner: 30 leave about 5e-6 of it.
+constexpr int kNarrowings = 30;
 
 // Length of the shape's bounding-box diagonal, 0 for a shape with no extent; it scales both the
 // probe circle and the node-matching tolerance.
@@ -66,17 +70,58 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
-// The parameter of the edge's point nearest `near`, within its middle.
-double NearestParameter(const BRepAdaptor_Curve& curve, const double near[3]) {
-  // Samples kPointsAlongEdge + 1 evenly spaced parameters between 5 % and 95 % of the range and
-  // keeps the nearest. For a range of 0 to 1 they run 0.05, 0.064, ..., 0.95, so the result is
-  // always one of these samples and never an end of the edge.
+// The parameter of the edge's sampled point nearest `near`, leaving out the part `ends` of the
+// range at each end.
+double NearestParameter(const BRepAdaptor_Curve& curve, const double near[3], double ends) {
+  // Samples kPointsAlongEdge + 1 evenly spaced parameters and keeps the nearest, so the result is
+  // always one of these samples. For a range of 0 to 1 and `ends` of 0.05 they run 0.05, 0.064,
+  // ..., 0.95 and never reach an end of the edge; with `ends` of 0 both ends are among them.
   const double first = curve.FirstParameter(), last = curve.LastParameter();
-  const double from = first + kEdgeEnds * (last - first), to = last - kEdgeEnds * (last - first);
+  const double from = first + ends * (last - first), to = last - ends * (last - first);
   double best = from, bestDistance = std::numeric_limits<double>::infinity();
   for (int i = 0; i <= kPointsAlongEdge; ++i) {
     const double u = from + (to - from) * i / kPointsAlongEdge;
     if (const double d = Distance2(curve.Value(u), near); d < bestDistance) best = u, bestDistance = d;
+  }
+  return best;
+}
+
+// The parameter between `low` and `high` of the point nearest `near`, by ternary search: the
+// stretch must be short enough to hold a single nearest point.
+double NarrowedParameter(const BRepAdaptor_Curve& curve, const double near[3], double low, double high) {
+  for (int i = 0; i < kNarrowings; ++i) {
+    const double third = (high - low) / 3.0, left = low + third, right = high - third;
+    if (Distance2(curve.Value(left), near) <= Distance2(curve.Value(right), near))
+      high = right;
+    else
+      low = left;
+  }
+  return 0.5 * (low + high);
+}
+
+// A point of an edge and its squared distance from the node it was looked for.
+struct EdgePlace {
+  gp_Pnt point;
+  double distance2;
+};
+
+// The edge's point nearest `near`, its ends included.
+EdgePlace NearestPlace(const BRepAdaptor_Curve& curve, const double near[3]) {
+  const double first = curve.FirstParameter(), last = curve.LastParameter();
+  const double step = (last - first) / kPointsAlongEdge;
+  const double sample = NearestParameter(curve, near, 0.0);
+  // The sample itself stays a candidate, so a node at an end of the edge gets that very end.
+  std::vector<double> candidates{
+      sample, NarrowedParameter(curve, near, std::max(first, sample - step), std::min(last, sample + step))};
+  // The two ends of a closed edge are one point: the nearest may lie on either side of it.
+  if (curve.IsClosed() && (sample - first < 0.5 * step || last - sample < 0.5 * step)) {
+    candidates.push_back(NarrowedParameter(curve, near, first, first + step));
+    candidates.push_back(NarrowedParameter(curve, near, last - step, last));
+  }
+  EdgePlace best{gp_Pnt(), std::numeric_limits<double>::infinity()};
+  for (const double u : candidates) {
+    const gp_Pnt point = curve.Value(u);
+    if (const double d = Distance2(point, near); d < best.distance2) best = {point, d};
   }
   return best;
 }
@@ -147,7 +192,7 @@
   gp_Vec along;
   // Takes the tangent at the point nearest `near`; a zero tangent gives no plane to turn the probe
   // in, so the angle is 0.
-  curve.D1(NearestParameter(curve, near), point, along);
+  curve.D1(NearestParameter(curve, near, kEdgeEnds), point, along);
   if (along.Magnitude() <= Precision::Confusion()) return 0.0;
   along.Normalize();
   // Two directions square to the edge and to each other.
@@ -214,6 +259,8 @@
   const auto self = places.find(node);
   if (self == places.end()) return false;
   const std::unordered_set<long> near = Neighbours(*mesh, node);
+  // Squared distance from the node to the nearest sharp corner so far, over all the solid meshes.
+  double nearest = std::numeric_limits<double>::infinity();
   for (const SolidMesh& solid : SolidMeshes(model, false)) {
     TopTools_IndexedMapOfShape edges;
     TopExp::MapShapes(solid.body, TopAbs_EDGE, edges);
@@ -230,18 +277,24 @@
         const auto place = places.find(n->Id());
         return near.count(n->Id()) && place != places.end() && SameNode(*n, place->second, tolerance);
       });
-      // Edges whose angle at the node's own place is below kSharpInnerCornerDegrees are passed
-      // over. The first edge past it ends the search, across the solid meshes in order.
-      if (!touches || MaterialAngle(solid.body, index, self->second) < kSharpInnerCornerDegrees) continue;
-      const BRepAdaptor_Curve curve(TopoDS::Edge(edges(index)));
-      // The reported place lies on the edge: the sampled point of its middle nearest the node, not
-      // the node itself.
-      const gp_Pnt corner = curve.Value(NearestParameter(curve, self->second));
-      where[0] = corner.X(), where[1] = corner.Y(), where[2] = corner.Z();
-      return true;
-    }
-  }
-  return false;
+      if (!touches) continue;
+      const TopoDS_Edge& edge = TopoDS::Edge(edges(index));
+      // A degenerated edge is a single point without a curve in space: never a corner.
+      if (BRep_Tool::Degenerated(edge)) continue;
+      // The distance is asked first, as it costs far less than the angle: an edge no nearer than
+      // the corner already found cannot replace it, however sharp it is.
+      const BRepAdaptor_Curve curve(edge);
+      const EdgePlace corner = NearestPlace(curve, self->second);
+      if (!(corner.distance2 < nearest)) continue;
+      // Edges whose angle near the node's own place is below kSharpInnerCornerDegrees are passed
+      // over.
+      if (MaterialAngle(solid.body, index, self->second) < kSharpInnerCornerDegrees) continue;
+      // The reported place lies on the edge: its point nearest the node, not the node itself.
+      nearest = corner.distance2;
+      where[0] = corner.point.X(), where[1] = corner.point.Y(), where[2] = corner.point.Z();
+    }
+  }
+  return nearest < std::numeric_limits<double>::infinity();
 }
 
 std::optional<ThinLinearWall> ThinLinearWallInBending(AnlModel& model, const FerResultSet& set) {
